vdc_write_json produces a broken report when the stream it is given carries formatting of its own. With a locale that groups digits, line 1234 comes out as 1,234 or 1.234. With hex or showpos set, integers come out in forms that JSON does not allow or that mean another number, and a pending field width pads the start of the report. The JSON should be the same whatever integer formatting or width the caller's stream has. The stream should keep its flags and locale afterwards. Reports on ordinary streams must not change.

The report is written by inserting pieces into the caller's std::ostream. Doubles are turned into text by vdc_json_number before they reach the stream, and strings by vdc_json_string. Integers take a different route: packet.get_int(k) and report.entities are inserted as int, so the stream formats them. That formatting depends on the stream's flags and on the numeric facets of its locale, and both of these belong to the caller.

The locale is the more likely source of trouble, because a newly constructed stream takes the global locale. If a program sets the global locale to one that groups digits, every stream created afterwards inherits the grouping. Nothing in vdc_write_json resets it today, and the function accepts any std::ostream, so I want the function itself to guarantee the form of its integers.

The damage can go unnoticed. Take a packet whose only integer is 1234 and a locale that groups by three with a comma. The present loop writes 1,234 between the brackets of "ints", and a JSON parser reads that as two elements, 1 and 234. With a dot as separator, report.entities equal to 1234 is written as 1.234, which is a valid JSON number with the wrong value. With the new code both come out as 1234.

The flags matter in the same way. If the stream is in std::hex, an entity count of 255 is written as ff, which is not JSON, and a count of 16 is written as 10, which is valid but wrong. With showpos, a count of 5 becomes +5, which JSON does not allow. A pending width affects the first insertion, the opening text with the "file" key, which is padded with the fill character. If that character is not a space, the output no longer starts as JSON.

One option is to convert each integer with std::to_string where it is written. That would work, but it would touch every insertion of a line, column or count, and the next integer key that somebody adds would bring the problem back if the conversion were forgotten. Rendering into a private std::ostringstream would also isolate the formatting, but it would hold the whole report in memory, while the comment at the top of the file says that the text is streamed straight to the output. I prefer a small scope object, created at the start of vdc_write_json, that makes the stream plain for the duration of the call. The helpers receive the same stream, so they need no change.

The scope object should change as little as possible. It selects dec in basefield and clears showpos, and it leaves the other flags alone. In particular, unitbuf stays as the caller set it, so a stream that flushes after each insertion still does so. showbase needs no treatment, because it adds no prefix to decimal output. The width is set to 0, which is also what the first string insertion leaves behind today, so there is no width to restore.

For the locale I do not want to install std::locale::classic() as a whole. basic_ios::imbue passes the new locale on to the stream buffer, and a file buffer takes its codecvt facet from it. If I build the locale from the caller's own and replace only the numeric category with the classic one, the caller's character conversion stays in force while the grouping disappears. When the stream already has the classic locale, I skip imbue entirely, so the common case does not touch the buffer at all.

Restoring belongs in the destructor, so that the flags and the locale also come back when an insertion throws because the caller enabled stream exceptions. Inside the constructor, the locale is replaced before the flags are changed. Building the combined locale can throw, for example when memory runs out, and in that order such a failure leaves the flags and the width as they were. The class is not copyable, because a second copy would restore the state twice.

Two comments have to follow the change. The one above the "ints" loop says that integers are written as they are, which hides the dependence on the stream, so it should name what keeps them plain. The comment at the top of the file explains where strings and doubles are handled, and integers deserve the same explanation there. The signature of vdc_write_json stays the same, and a caller with a default stream gets the same bytes as before.

A test should imbue a std::ostringstream with a numpunct facet that groups by three, set hex and showpos, and write a report with an entity count of 1234 and a packet that carries the integer 1234. The text should equal the one from a fresh stream with the classic locale. The test should then compare flags() and getloc() with their values from before the call. A second case with a width of 40 and '*' as fill should show that the text still begins with the opening brace.

@@ -5,10 +5,12 @@
  * quality was measured. Every string goes through vdc_json_string and every double through
  * vdc_json_number, so escaping and non-finite values are handled in one place. In each list, every
  * element except the first is preceded by ", ", which keeps the output on one line with no
- * trailing comma.
+ * trailing comma. Integers are inserted into the stream directly; vdc_write_json holds a
+ * vdcIntegerFormat while it writes, so the caller's flags and locale do not change how they look.
  */
 #include <tool/vdc_json_report.h>
 
+#include <locale>
 #include <ostream>
 
 #include <tool/vdc_cli_report.h>
@@ -16,6 +18,40 @@
 #include <vdacheck/rules/vdc_rules.h>
 
 namespace {
+
+// While it lives, integers inserted into `out` are plain decimal digits with at most a minus sign, as
+// JSON requires: no digit grouping, no other base, no plus sign and no padding. The destructor gives
+// the stream its own flags and locale back.
+class vdcIntegerFormat {
+public:
+    explicit vdcIntegerFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.getloc()), replace_locale_(locale_ != std::locale::classic())
+    {
+        // Only the numeric facets are replaced: the stream buffer sees the new locale too, and its
+        // character conversion has to stay the caller's. This comes first because it can throw.
+        if (replace_locale_)
+            out_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        out_.unsetf(std::ios_base::showpos);
+        // A pending width would pad the first text written. That insertion resets it to 0 anyway, so
+        // there is nothing to restore.
+        out_.width(0);
+    }
+    ~vdcIntegerFormat()
+    {
+        out_.flags(flags_);
+        if (replace_locale_)
+            out_.imbue(locale_);
+    }
+    vdcIntegerFormat(const vdcIntegerFormat&) = delete;
+    vdcIntegerFormat& operator=(const vdcIntegerFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+    const bool replace_locale_;  // false for the classic locale, which is plain already
+};
 
 // One object per packet, with its keys always in the same order. "rule" is null when the packet
 // has no rule. `with_round` is true only for repair reports, and only then is each packet's
@@ -31,8 +67,9 @@
             << ", \"type\": " << vdc_json_string(logged.type) << ", \"line\": " << logged.line
             << ", \"rule\": " << (p.rule ? vdc_json_string(p.rule_id()) : std::string("null"))
             << ", \"message\": " << vdc_json_string(packet.error_message().view()) << ", \"ints\": [";
-        // Integers are written as they are. Doubles go through vdc_json_number, so a NaN becomes
-        // the string "NaN" instead of a bare token that JSON does not allow.
+        // Integers go straight to the stream, which vdcIntegerFormat keeps in plain decimal.
+        // Doubles go through vdc_json_number, so a NaN becomes the string "NaN" instead of a bare
+        // token that JSON does not allow.
         for (int k = 0; k < packet.num_int(); ++k)
             out << (k ? ", " : "") << packet.get_int(k);
         out << "], \"doubles\": [";
@@ -144,6 +181,8 @@
 
 void vdc_write_json(std::ostream& out, const vdcCliReport& report)
 {
+    // Covers the helpers as well: they all write to this stream before the function returns.
+    const vdcIntegerFormat integer_format(out);
     // Only repair reports carry "rounds", a "round" per packet and "renamed".
     const bool repair = report.kind == vdcCliReport::Kind::repair;
     out << "{\"file\": " << vdc_json_string(report.file) << ", \"entities\": " << report.entities
